Maildir writes need dependable cleanup and dependable error reasons. Today each way out of a write closes its descriptors and unlinks its tmp/ file by hand. One exit is missed: when the copy buffer cannot be allocated, the source file stays open. When a file or directory cannot be opened, the error number can also be read after the message text has been built, so the reported reason may be wrong. Failed writes, copies and flushes should leave no descriptor open and no tmp/ file of their own, and a failed open should report its own reason. Message texts and successful results must stay the same.

The writing code here holds two kinds of resource, open descriptors and unfinished files in tmp/, and it releases both by hand. `writeTemporary` closes and unlinks in a `catch (...)` block, then closes again on the normal path and unlinks again when `err` is set. `writeAtomically` adds two more `::unlink` calls, one for a failing flush and one for a failing rename. Each exit is a separate chance to forget something.

One exit is in fact missed. `copyFileInto` opens the source and only then constructs `chunk`, a string of 1 << 20 bytes. If that allocation throws `std::bad_alloc`, the function leaves without reaching `::close(from)`, and the source descriptor stays open for the life of the process. The `catch (...)` in `writeTemporary` cannot help, because it knows only its own `fd`. The profile code copies messages with a writer that calls `copyFileInto`, so this path is probably used for ordinary copies between folders.

The second weakness is how a failed open is reported. Calls such as `failIo("cannot open " + file.string(), errno)` read `errno` in one argument and build a string in another. C++ does not fix the order in which those two arguments are evaluated, and a library call that succeeds is still allowed to change `errno`. The number can therefore be read after the string work has overwritten it. `StoreError` carries this number so that callers can tell the user why a write failed, so a wrong value misleads directly.

I want ownership to be tied to scope. `Descriptor` holds a descriptor and closes it in its destructor, and `Temporary` holds the path of a tmp/ file and unlinks it in its destructor unless the path has been released. With these two, an exit that nobody thought about behaves like the others. The smaller alternative is to move the `chunk` allocation above the open in `copyFileInto`. That cures the one leak, but it leaves the correctness of the function hanging on statement order, and the repeated cleanup remains elsewhere.

For the error number, I put the open into `openOrFail`, which copies `errno` into a local before it builds any text. The three opens that throw on failure, in `writeTemporary`, `flushFiles` and `syncDirectory`, go through it. It also adds `O_CLOEXEC` itself, so those callers pass only the flags that differ. The open in `copyFileInto` stays a plain `::open`, because that function returns the error instead of throwing, and `return errno` has no competing argument.

The order in `writeTemporary` needs care. The file is opened with `O_EXCL`, so a failure can mean that the name already belongs to another writer, and then the file must not be unlinked. I therefore create the `Temporary` only after `openOrFail` has returned. Moving the path into it does not allocate, so no exception can slip in between the successful open and the point where both guards exist.

Declaration order matters as well. Local objects are destroyed in reverse order, so I declare `Temporary` before `Descriptor`. When the writer throws, the descriptor is closed first and the file is unlinked second, which is the order the `catch` block uses now. On a local file system either order works, but a network file system may keep a renamed leftover for as long as an unlinked file is open, so I keep the present sequence.

The destructor of `Descriptor` ignores the result of `::close`, which is right for a source file or for a file that has just been flushed. It is not right for the file being written, because a delayed write failure can first appear at close. `Descriptor` therefore also has a `close` method that gives up ownership and returns 0 or the system's error. `writeTemporary` calls it explicitly and uses its result only when the writer returned 0, so the first error is still the one reported.

Take a writer that returns 28, which is `ENOSPC` on Linux. Today `err` becomes 28, the close succeeds, the file is unlinked, and `failIo` throws with the text "cannot write ", the temporary's path and the system's message. With the guards, `err` is 28, `closeError` is 0, and the same call throws the same text and number. The unlink then happens while the exception leaves the function, so a caller that catches it finds the file gone, just as before.

Now take `flushFiles` with a single path, /mail/tmp/gone, that does not exist. The open fails with 2, `ENOENT`. If the string is built first today and something in it leaves 12 in `errno`, the caller gets error number 12 and a message about memory. With `openOrFail`, the 2 is stored before the string exists, so the text is "cannot open /mail/tmp/gone: " followed by the message for a missing file, and the number is 2 whatever the string code does.

`flushFiles` and `syncDirectory` share one sequence: open, `fsync`, close, and throw on failure. The current `flushFd` closes the descriptor only when it fails and leaves the successful case to its caller, which is an awkward split of responsibility. I replace it with `flushPath`, which does the whole sequence for one path and takes the extra open flags. `syncDirectory` passes `O_DIRECTORY`, and `flushFiles` passes 0. The early write-back pass still skips a file it cannot open, since the later flush reports it.

In `writeAtomically`, the path returned by `writeTemporary` goes straight into a new `Temporary`, which covers both the flush and the rename. After a successful rename the old name no longer exists, so I release it before the directory sync. Unlinking a missing name would be harmless, but releasing it says plainly that the file now belongs to its target. The rename branch already saves `errno` first, and it keeps doing so. A failing directory sync is still swallowed, because the replacement is already in place.

One difference remains in principle. If nobody catches the exception, the program may terminate without running destructors, and the temporary stays behind. That is the same state that a killed process leaves, and the comment at the top of the file assigns such leftovers to `removeStaleTemporaries`. The same comment says that the file is unlinked before the throw, so I reword it to describe the guards. No signature changes, so the callers in the message batch and the profile code compile as they are.

A test should pin down the exits rather than the guards. A writer that returns `ENOSPC` and a writer that throws should both leave tmp/ empty, with the error number 28 in the first case and the writer's own exception in the second. A rename onto an existing directory should fail with kind `Io` and also leave tmp/ empty. Flushing a missing file should give `ENOENT`. Comparing the entries in /proc/self/fd before and after these calls would catch a leaked descriptor, although forcing the buffer allocation to fail needs a replaced `operator new`.

@@ -3,8 +3,8 @@
  * withFlag, uniquePart and flagsOf handle the ":2,<flags>" suffix. A write streams through a
  * FileWriter into a fresh tmp/ file (writeTemporary), which is then flushed (flushFiles), renamed
  * over its target and made durable with syncDirectory. Every failing step throws StoreError of
- * kind Io after the tmp/ file has been unlinked, and removeStaleTemporaries clears what
- * interrupted writers leave behind.
+ * kind Io, the scope guards Descriptor and Temporary close and unlink what it still held, and
+ * removeStaleTemporaries clears what interrupted writers leave behind.
  */
 #include "mailclient/model/store/maildir.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace mailclient::store::maildir {
 
@@ -113,11 +114,51 @@
     throw StoreError(StoreErrorKind::Io, what + ": " + std::strerror(err), err);
 }
 
-// The descriptor is closed before throwing, so the caller closes it only on success.
-void flushFd(int fd, const fs::path& path) {
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
+// Opens `path`, or throws with a text that starts with `what`. errno is saved before the text is
+// built, because building it may change errno.
+int openOrFail(const char* what, const fs::path& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) {
+        const int err = errno;
+        failIo(what + path.string(), err);
+    }
+    return fd;
+}
+
+// Closes an open descriptor at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes it now: 0, or the system's error.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file in tmp/ at the end of the scope, unless it has been released.
+class Temporary {
+public:
+    explicit Temporary(fs::path path) : path_(std::move(path)) {}
+    ~Temporary() { if (!path_.empty()) ::unlink(path_.c_str()); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const fs::path& path() const { return path_; }
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
+
+// Flushes one file or directory; `flags` are added to those it is opened with.
+void flushPath(const fs::path& path, int flags) {
+    const Descriptor opened(openOrFail("cannot open ", path, O_RDONLY | flags));
+    if (::fsync(opened.get()) != 0) {
+        const int err = errno;
         failIo("cannot flush " + path.string(), err);
     }
 }
@@ -137,46 +178,38 @@
 }
 
 int copyFileInto(int fd, const fs::path& source) {
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return errno;
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) return errno;
     // A chunk at a time, so a message of any size costs no more memory.
     std::string chunk(1 << 20, '\0');
     int err = 0;
     for (;;) {
-        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        const ssize_t n = ::read(from.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) err = errno;
         if (n <= 0) break;
         if ((err = writeAll(fd, std::string_view(chunk.data(), std::size_t(n)))) != 0) break;
     }
-    ::close(from);
     return err;
 }
 
 fs::path writeTemporary(const fs::path& dir, const FileWriter& write) {
     ensureMaildir(dir);
-    fs::path temp = dir / "tmp" / (newUniqueName() + ".part");
+    fs::path path = dir / "tmp" / (newUniqueName() + ".part");
     // O_EXCL refuses an existing file, so two writers never share a temporary, and mode 0600 keeps
     // the message private to the owner.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) failIo("cannot create " + temp.string(), errno);
-    int err = 0;
-    // An exception from the writer still closes and removes the temporary before it propagates.
-    try {
-        err = write(fd);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    const int fd = openOrFail("cannot create ", path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Only a file created here is ours to unlink, so its guard starts after the open. It comes
+    // before the descriptor's, so an exception from the writer closes the file, then unlinks it.
+    Temporary temp(std::move(path));
+    Descriptor out(fd);
+    int err = write(out.get());
     // An error from close, such as a delayed write failure, counts only when the writer itself
     // succeeded, so the first error is the one reported.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        failIo("cannot write " + temp.string(), err);
-    }
-    return temp;
+    const int closeError = out.close();
+    if (err == 0) err = closeError;
+    if (err != 0) failIo("cannot write " + temp.path().string(), err);
+    return temp.release();
 }
 
 fs::path writeTemporary(const fs::path& dir, std::string_view bytes) {
@@ -188,44 +221,30 @@
     // them while the loop below waits for each in turn.
     if (files.size() > 1) {
         for (const fs::path& file : files) {
-            int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;  // reported by the flush below
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            ::close(fd);
+            const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+            if (opened.get() < 0) continue;  // reported by the flush below
+            ::sync_file_range(opened.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
         }
     }
-    for (const fs::path& file : files) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) failIo("cannot open " + file.string(), errno);
-        flushFd(fd, file);
-        ::close(fd);
-    }
+    for (const fs::path& file : files) flushPath(file, 0);
 }
 
 void syncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) failIo("cannot open " + dir.string(), errno);
-    flushFd(fd, dir);
-    ::close(fd);
+    flushPath(dir, O_DIRECTORY);
 }
 
 void writeAtomically(const fs::path& dir, const fs::path& target, const FileWriter& write) {
-    fs::path temp = writeTemporary(dir, write);
-    try {
-        // The data must be on disk before the rename, or a crash could leave the target name
-        // pointing at an empty or partial file.
-        flushFiles({temp});
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    Temporary temp(writeTemporary(dir, write));
+    // The data must be on disk before the rename, or a crash could leave the target name
+    // pointing at an empty or partial file.
+    flushFiles({temp.path()});
     // rename replaces an existing target in one step on the same file system, so readers see
     // either the old file or the new one.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
         int err = errno;
-        ::unlink(temp.c_str());
         failIo("cannot rename into " + target.string(), err);
     }
+    temp.release();  // the name in tmp/ is gone
     // Make the rename itself durable. The new bytes are already in place, so
     // a failing directory sync does not turn the replacement into a failure.
     try {
